The Redis session store repeats its conventions for talking to the server's scripts. The order of the five script keys is written out twice. So is the way a reply's leading status is read, the way a fencing token becomes text, and the logging of a client failure before the designed error is raised. The conversion of a reply to a last-use time appears three times. A change to one copy can silently miss another, and a wrong key order would act on the wrong data. Please state each of these conventions once, with no change in behaviour, errors or log texts.

The store changes sessions through scripts that receive their keys by position and answer with plain numbers and texts. The C++ side therefore has to know a few conventions: which key is KEYS[1], what the first item of a reply means, how a token is passed back, and which unit a time has. At present each function that needs one of these conventions spells it out for itself.

The key order matters most. The comment above run says that the order must match KEYS[1] to KEYS[5], and run passes session, lock, index, locked and fence. renewHeld passes the same five members in a second list, without that comment. If a script's keys were ever reordered, run is the place a maintainer would find, and renewals could go on with the old order. All five are strings, so the compiler would not object.

renewHeld cannot simply call run. run wraps the client in guarded, which writes to the event log and raises a session error, whereas renewHeld calls client_.eval directly and lets the client's own exception pass. Going through run would add a log line for each failed renewal and change the exception type. So I share only the key list, in a helper called scriptKeys, and leave the two ways of calling the client as they are.

Keys is a private nested type of RedisSessionStore, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot for a one-line list. I make scriptKeys a small template in the anonymous namespace instead, because deducing a private type is allowed where naming it is not. Its result holds views into the Keys object, so that object must outlive the call. Both callers keep it in a local variable k, and that stays so.

For replies, find and unlock both compute a status as 0 when items is empty and integerOf(r.items[0]) otherwise. statusOf takes over exactly that expression. The fallback to 0 has to survive, because the two callers give it different meanings: find goes on to return Missing, while unlock raises kSessionLockLost. What each number means therefore stays with the caller, and only the reading of it is shared.

The token is read in open from items[0] and in find from items[1], both times as integerOf followed by std::to_string. tokenOf names that step. The last-use time is read as fromUnixMs(integerOf(...)) in open, find and unlock. I expect no other use of fromUnixMs, so I replace it with timeOf, which takes the reply item directly. integerOf accepts both integer replies and text, so the item from find, which probably arrives as text from a hash, is still handled.

Take a reply to find whose first two items are the integers 1 and 42 and whose eighth item is the text "1700000000000". Today the status is 1, the token is "42" and lastUse_ is 1700000000000 ms after the Unix epoch. With the helpers, statusOf(r) gives 1, tokenOf(r.items[1]) gives "42", and timeOf(r.items[7]) gives the same point in time. A reply without items gives status 0 both before and after, so find still returns Missing.

guarded has two catch blocks that differ only in the exception type and the designed error. I move the log line and the raise into raiseLogged, which takes the exception as std::exception and the error text. If the client throws an UnreachableError whose message is "timed out", the event log still gets "Session store: timed out" and the caller still gets kSessionUnreachable. A ReplyError still leads to kSessionRefused. I keep two catch blocks rather than one for std::exception, since a single block would also catch exceptions that pass through untouched today. raiseLogged is marked noreturn, so guarded needs no return statement after its handlers.

I leave some similar-looking code alone. The size checks before items are read differ between open, find and unlock because the reply shapes differ, so a common check would only hide that. unixMs also stays, as it converts in the other direction and has nothing to do with replies. The comment above run loses its sentence about key positions, which moves to scriptKeys, and keeps the warning that the strings behind args must outlive the call.

Nothing here should be noticeable to a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is a session held for longer than its lock expiry and then unlocked successfully, since this exercises the shared key order in both renewals and release. A find of a missing id, an unlock after the lock was lost, and a call while the server is away would cover the status of 0 and the two-step failure handling.

@@ -70,10 +70,31 @@
     return std::string(buf, size_t(n));
 }
 
-system_clock::time_point fromUnixMs(long long ms) { return system_clock::time_point(std::chrono::milliseconds(ms)); }
+// Readers of what the scripts return: a time in Unix ms, a fencing token (sent back as text), and
+// the status that leads a reply, which is 0 when the reply has no items.
+system_clock::time_point timeOf(const Reply& r) {
+    return system_clock::time_point(std::chrono::milliseconds(integerOf(r)));
+}
+std::string tokenOf(const Reply& r) { return std::to_string(integerOf(r)); }
+long long statusOf(const Reply& r) { return r.items.empty() ? 0 : integerOf(r.items[0]); }
 
 long long unixMs(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The scripts know their keys by position, so the order here must match KEYS[1] to KEYS[5]. The
+// result holds views: k must outlive it. A template, as the store's Keys type is private and can
+// be deduced here but not named.
+template <class Keys>
+std::vector<std::string_view> scriptKeys(const Keys& k) {
+    return {k.session, k.lock, k.index, k.locked, k.fence};
+}
+
+// Writes a failure of the client to the event log with its detail, then throws the designed error,
+// which carries none of it.
+[[noreturn]] void raiseLogged(const std::exception& e, std::string_view error) {
+    wLog(u"Session store: " + kw::values::utf8ToUtf16(e.what()));
+    raiseSessionError(error);
 }
 
 // Runs a call of the client; its failures go to the event log with the client's
@@ -83,11 +104,9 @@
     try {
         return call();
     } catch (const kw::redis::UnreachableError& e) {
-        wLog(u"Session store: " + kw::values::utf8ToUtf16(e.what()));
-        raiseSessionError(kSessionUnreachable);
+        raiseLogged(e, kSessionUnreachable);
     } catch (const kw::redis::ReplyError& e) {
-        wLog(u"Session store: " + kw::values::utf8ToUtf16(e.what()));
-        raiseSessionError(kSessionRefused);
+        raiseLogged(e, kSessionRefused);
     }
 }
 
@@ -116,11 +135,10 @@
     return {p + "s:" + id, p + "l:" + id, p + "index", p + "locked", p + "fence"};
 }
 
-// The scripts know their keys by position, so the order here must match KEYS[1] to KEYS[5]. args
-// holds views: their strings must outlive the call.
+// args holds views: their strings must outlive the call.
 Reply RedisSessionStore::run(const Script& script, const std::string& id, const std::vector<std::string_view>& args) {
     Keys k = keysFor(id);
-    return guarded([&] { return client_.eval(script, {k.session, k.lock, k.index, k.locked, k.fence}, args); });
+    return guarded([&] { return client_.eval(script, scriptKeys(k), args); });
 }
 
 void RedisSessionStore::hold(const std::shared_ptr<Session>& session, SessionHolder holder, std::string token) {
@@ -142,8 +160,8 @@
             run(scripts().open, id, {id, type, requester.clientAddress, requester.forwardedFor, keepAlive, lockMs});
         if (r.type != Reply::Type::Array || r.items.size() < 2) continue;  // the id is taken: another one
         auto session = std::make_shared<Session>(id, lockType, requester, kDefaultSessionKeepAlive);
-        session->lastUse_ = fromUnixMs(integerOf(r.items[1]));
-        hold(session, holder, std::to_string(integerOf(r.items[0])));
+        session->lastUse_ = timeOf(r.items[1]);
+        hold(session, holder, tokenOf(r.items[0]));
         {
             std::lock_guard lock(mutex_);
             opened_.insert(id);
@@ -169,10 +187,10 @@
     if (id.empty()) return FindResult::Missing;
     const std::string lockMs = std::to_string(options_.lockExpiry.count());
     Reply r = run(scripts().acquire, id, {id, requester.clientAddress, requester.forwardedFor, lockMs});
-    const long long status = r.items.empty() ? 0 : integerOf(r.items[0]);
+    const long long status = statusOf(r);
     if (status == 2) return FindResult::Busy;
     if (status != 1 || r.items.size() < 9) return FindResult::Missing;
-    const std::string token = std::to_string(integerOf(r.items[1]));
+    const std::string token = tokenOf(r.items[1]);
     std::shared_ptr<Session> session;
     try {
         int lockType = int(integerOf(r.items[2]));
@@ -181,7 +199,7 @@
             std::make_shared<Session>(id, SessionLockType(lockType), SessionRequester{r.items[3].text, r.items[4].text},
                                       int(integerOf(r.items[5])));
         session->finalExpire_ = doubleOf(r.items[6].text);
-        session->lastUse_ = fromUnixMs(integerOf(r.items[7]));
+        session->lastUse_ = timeOf(r.items[7]);
         session->variables_ = decodeSessionVariables(r.items[8].text);
     } catch (...) {
         // With only id and token the script leaves the stored variables as they were and restarts
@@ -224,11 +242,11 @@
     // comes first and wins.
     const std::string finalMs = finalExpire == 0 ? "0" : std::to_string(unixMs(fromLocalDateTime(finalExpire)));
     Reply r = run(scripts().release, id, {id, held.token, keepAlive, storedDouble(finalExpire), finalMs, variables});
-    const long long status = r.items.empty() ? 0 : integerOf(r.items[0]);
+    const long long status = statusOf(r);
     // The lock ran out, and another holder may have it, so nothing was saved and the caller must
     // learn of it. Status 3, closed meanwhile, passes silently.
     if (status == 0) raiseSessionError(kSessionLockLost);
-    if (status == 1 && r.items.size() > 1) session->lastUse_ = fromUnixMs(integerOf(r.items[1]));
+    if (status == 1 && r.items.size() > 1) session->lastUse_ = timeOf(r.items[1]);
     // The session expired at this very unlock, as with a keep-alive of 0, and the script has
     // deleted it. It leaves opened_ so that a later sweep does not report it again.
     if (status == 2) {
@@ -316,8 +334,7 @@
     for (const auto& r : due) {
         Keys k = keysFor(r.id);
         // A lock that is no longer ours stays so: its save is refused at unlock.
-        client_.eval(scripts().renew, {k.session, k.lock, k.index, k.locked, k.fence},
-                     {r.id, r.token, lockMs, r.keepAlive});
+        client_.eval(scripts().renew, scriptKeys(k), {r.id, r.token, lockMs, r.keepAlive});
     }
 }
 
